The rotation code repeats itself in ways that make it harder to check than it should be. Three functions that derive one 3×3 matrix from another each spell out the same row and column loops. The identity matrix is stated once in the default constructor and again, differently, in isIdentity. Each angle in degrees gets its own hand-written cosine and sine conversion, and toOrientation assigns yaw and roll in two separate branches, in a different order in each. Please state each of these once, so that the geometry stands out. Results must stay exactly as they are, including when looking straight up or down.

The maths here is short, but much of the text around it is bookkeeping. fromQuaternion, then and inverse each declare a Matrix, walk row and column from 0 to 2, fill in the entries and wrap the result in a HeadRotation. The only parts that differ are the entry formulas: a sign flip, a sum of products and a swap of indices. A reader who wants to check the geometry has to find that one formula inside the loops each time.

The cause is that nothing expresses "build a matrix from a rule for its entries". I can add that as a small template in the anonymous namespace, taking a callable that receives row and column. The three functions then hand over their formula and nothing else. The private constructor already accepts a whole matrix, so the result goes straight into it and the class interface stays as it is.

The class has its own Matrix alias, but it is private, so a free function in the anonymous namespace cannot name it. I therefore need an alias there with the same underlying type, a std::array of three std::array<double, 3>. Two aliases for one type are a small cost, and the compiler rejects the code if they ever drift apart. Making the helper a private static member instead would mean changing the class declaration, which is more than this tidy-up deserves.

In fromQuaternion the present code copies rightHanded into ours and then negates the entries where exactly one of row and column is 1. With the helper, the rule reads the entry and returns it either negated or as it is, under the same condition. Suppose rightHanded holds -1 at row 0, column 1 and 1 at row 1, column 0, which is a quarter turn to the left. Both versions give 1 and -1 in those positions, and the entry at row 1, column 1 keeps its sign because both halves of the condition are true there. The comment about mirroring y still describes what happens.

The product in then needs more care. Today every entry starts at zero, because product is value-initialised, and three products are added to it. Writing the entry as a plain sum of three terms looks equivalent, but it can differ in the sign of a zero: three terms of -0.0 add up to -0.0, while the same terms added to 0.0 give 0.0. That sign matters to std::atan2, which returns plus or minus half a turn for a zero first argument and a negative second one. So I keep an accumulator that starts at 0.0 and adds the terms in the same order of k.

inverse becomes a single rule that returns matrix[column][row], the transpose. For a yaw of 90 degrees the matrix has -1 at row 0, column 1 and 1 at row 1, column 0, and the inverse has those two values swapped, before and after. The head tracker composes centre.inverse().then (pose) to get the pose relative to a reference, so these two functions are used together and benefit from reading alike.

The identity is the second repetition. The constructor writes it as a literal, while isIdentity rebuilds it as 1.0 where row equals column and 0.0 elsewhere. A single constexpr matrix can serve both: the constructor copies it, and isIdentity subtracts its entries. For matrix[0][0] equal to 1.0 the difference is 0.0 in both versions, and for an off-diagonal entry of 0.5 it is 0.5, which exceeds 1.0e-12 and returns false. The tolerance and its comparison do not move.

I leave the loops in isIdentity alone. That function does not build a matrix; it tests one and stops at the first entry that is too far off. Forcing it through the building helper would mean constructing a matrix of differences only to inspect it afterwards, and a second helper for testing entries would have a single user. The renderer asks isIdentity before it applies headRelative, so the direct early exit is also the sensible form.

Angles are the third repetition. fromOrientation multiplies each of yaw, pitch and roll by kRadians twice, once for the cosine and once for the sine. headRelative does the conversion for azimuth and elevation in its own way, through two intermediate variables. A function that takes degrees and returns both values in a small struct covers all five angles. With structured bindings the local names cy, sy, cp, sp, cr and sr survive, so the matrix expression in fromOrientation needs no rewriting. std::optional in the class interface already requires C++17, so structured bindings are available.

The parameter of that function is a double, and the angles passed in are floats. The present products also promote the float to double before multiplying by kRadians, so the radians are the same value. In headRelative the room vector keeps its three components in the same order: cosine of elevation times cosine of azimuth, cosine of elevation times sine of azimuth, and sine of elevation. For azimuth 90 and elevation 0 that gives a vector whose second component is 1 and whose first is only the rounding residue of the cosine, exactly as now.

toOrientation is awkward for a different reason. It declares yaw and roll without values and assigns them in two branches, with roll first in one and yaw first in the other. I prefer to name the special case once, as a bool that is true when std::abs (sp) is at least 1.0 - 1.0e-12, and make both angles const. That condition is the exact complement of the present test for any number, and sp is always a number, because std::fmin and std::fmax return the numeric argument when the other is NaN.

An example shows both paths. An orientation of yaw 30, pitch 90 and roll 10 gives sp equal to 1, so the vertical case applies: roll is 0.0 and yaw comes from -matrix[0][1] and matrix[1][1], which works out at about 20 degrees under the old branch and the new expression alike. With yaw 90, pitch 0 and roll 0, sp is 0, yaw comes from matrix[1][0] and matrix[0][0] and is 90 degrees, and roll comes from the bottom row as before. The comment on the shared axis moves to the bool, where it explains the whole case.

No caller has to change, since every public function keeps its signature and its results. Tests that matter here are the ones that would catch a slip in a rule: a reference composed with its inverse is the identity, a quaternion for a left turn yields a negative yaw, and a pitch of 90 degrees folds roll into yaw. A composition whose zero entries feed std::atan2 would also be worth pinning down, because the starting value of the sum is the one detail that a later simplification could easily break.

@@ -8,6 +8,32 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+constexpr Matrix3 kIdentity { { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } } };
+
+struct CosSin
+{
+    double cosine, sine;
+};
+
+/** The cosine and sine of an angle in degrees. */
+CosSin cosSin (double degrees) noexcept
+{
+    const double radians = degrees * kRadians;
+    return { std::cos (radians), std::sin (radians) };
+}
+
+/** The matrix whose entries are entryAt (row, column). */
+template <typename EntryAt>
+Matrix3 makeMatrix (EntryAt entryAt) noexcept
+{
+    Matrix3 result {};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            result[row][column] = entryAt (row, column);
+    return result;
+}
 
 double wrapDegrees (double degrees) noexcept
 {
@@ -22,7 +48,7 @@
 }
 
 HeadRotation::HeadRotation() noexcept
-    : matrix { { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } } }
+    : matrix (kIdentity)
 {
 }
 
@@ -31,9 +57,9 @@
     if (! orientation.isFinite())
         return {};
 
-    const double cy = std::cos (orientation.yawDegrees * kRadians), sy = std::sin (orientation.yawDegrees * kRadians);
-    const double cp = std::cos (orientation.pitchDegrees * kRadians), sp = std::sin (orientation.pitchDegrees * kRadians);
-    const double cr = std::cos (orientation.rollDegrees * kRadians), sr = std::sin (orientation.rollDegrees * kRadians);
+    const auto [cy, sy] = cosSin (orientation.yawDegrees);
+    const auto [cp, sp] = cosSin (orientation.pitchDegrees);
+    const auto [cr, sr] = cosSin (orientation.rollDegrees);
 
     // Rz(yaw) · Ry(pitch) · Rx(roll), each turning the first axis named towards the second:
     // yaw x→y (ahead to right), pitch x→z (nose up), roll y→−z (right ear down).
@@ -55,59 +81,49 @@
 
     // The quaternion's frame has y to the left; ours has it to the right. Mirroring y on
     // both sides keeps the physical rotation.
-    Matrix ours = rightHanded;
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t column = 0; column < 3; ++column)
-            if ((row == 1) != (column == 1))
-                ours[row][column] = -ours[row][column];
-    return HeadRotation (ours);
+    return HeadRotation (makeMatrix ([&] (size_t row, size_t column)
+    {
+        const double entry = rightHanded[row][column];
+        return (row == 1) != (column == 1) ? -entry : entry;
+    }));
 }
 
 HeadOrientation HeadRotation::toOrientation() const noexcept
 {
     const double sp = std::fmax (-1.0, std::fmin (1.0, matrix[2][0]));
     const double pitch = std::asin (sp);
-    double yaw, roll;
 
-    if (std::abs (sp) < 1.0 - 1.0e-12)
-    {
-        yaw = std::atan2 (matrix[1][0], matrix[0][0]);
-        roll = std::atan2 (-matrix[2][1], matrix[2][2]);
-    }
-    else
-    {
-        // Looking straight up or down, yaw and roll turn about the same axis: all of it is yaw.
-        roll = 0.0;
-        yaw = std::atan2 (-matrix[0][1], matrix[1][1]);
-    }
+    // Looking straight up or down, yaw and roll turn about the same axis: all of it is yaw.
+    const bool vertical = std::abs (sp) >= 1.0 - 1.0e-12;
+    const double yaw = vertical ? std::atan2 (-matrix[0][1], matrix[1][1])
+                                : std::atan2 (matrix[1][0], matrix[0][0]);
+    const double roll = vertical ? 0.0 : std::atan2 (-matrix[2][1], matrix[2][2]);
 
     return { (float) (yaw / kRadians), (float) (pitch / kRadians), (float) (roll / kRadians) };
 }
 
 HeadRotation HeadRotation::then (const HeadRotation& next) const noexcept
 {
-    Matrix product {};
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t column = 0; column < 3; ++column)
-            for (size_t k = 0; k < 3; ++k)
-                product[row][column] += matrix[row][k] * next.matrix[k][column];
-    return HeadRotation (product);
+    return HeadRotation (makeMatrix ([&] (size_t row, size_t column)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < 3; ++k)
+            sum += matrix[row][k] * next.matrix[k][column];
+        return sum;
+    }));
 }
 
 HeadRotation HeadRotation::inverse() const noexcept
 {
-    Matrix transposed {};
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t column = 0; column < 3; ++column)
-            transposed[row][column] = matrix[column][row];
-    return HeadRotation (transposed);
+    return HeadRotation (makeMatrix ([this] (size_t row, size_t column) { return matrix[column][row]; }));
 }
 
 void HeadRotation::headRelative (float roomAzimuthDegrees, float roomElevationDegrees,
                                  float& headAzimuthDegrees, float& headElevationDegrees) const noexcept
 {
-    const double az = roomAzimuthDegrees * kRadians, el = roomElevationDegrees * kRadians;
-    const double room[3] = { std::cos (el) * std::cos (az), std::cos (el) * std::sin (az), std::sin (el) };
+    const auto [cosAz, sinAz] = cosSin (roomAzimuthDegrees);
+    const auto [cosEl, sinEl] = cosSin (roomElevationDegrees);
+    const double room[3] = { cosEl * cosAz, cosEl * sinAz, sinEl };
 
     // The head's axes are the matrix's columns: a room vector seen from the head is Rᵀ·v.
     double head[3] {};
@@ -125,7 +141,7 @@
 {
     for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 3; ++column)
-            if (std::abs (matrix[row][column] - (row == column ? 1.0 : 0.0)) > 1.0e-12)
+            if (std::abs (matrix[row][column] - kIdentity[row][column]) > 1.0e-12)
                 return false;
     return true;
 }
